The tests for creating a declaration can pass without proving what they claim. An invalid CPF refused with no message goes unnoticed, and the cancelled form is empty, so nothing shows that cancelling discards what was typed. After No to the closing question, the declaration left open should also be checked as fully as a newly created one.

After `miNova` is triggered, the first test walks whatever `Pedidos()` returns and expects each text to be "Número de inscrição no CPF inválido.". That loop only constrains the boxes that exist. If the form refuses the CPF silently, the vector is empty, the body never runs and the check passes. With one recorded refusal, both the present and the new lines pass. With none, the present lines still pass, while the new ones fail on `recusas.empty()`. The form is meant to tell a refused CPF through the message boxes it is handed, so at least one box is a fair demand.

I do not want to pin an exact count there. The existing loop deliberately accepts any number of identical refusals, probably because leaving the field can trigger the same check as the OK button. Requiring a non-empty list and keeping the comparison of every text closes the hole without depending on how focus moves. The boxes have to be kept in a local first, because `Pedidos()` also clears the record, and a second call would find nothing.

In `NovaCanceladaOuRecusada` the answer clicks `bCancelar()` on an untouched form. With an empty CPF there is nothing valid to store, so a form that wrongly saved on cancel could still leave the session closed and the test green. Typing `Cpf` and "ANA DE SOUZA" before cancelling makes the data acceptable, so cancelling becomes the only reason for it not to be stored, and `ambiente.Existe(Cpf)` must then be false. That check has to come before the later `Guardar(Cpf, ...)`, which stores the same key on purpose. A valid CPF should raise no box, and the later comparison with the single closing question still guards that, since `Pedidos()` is not called in between.

The last check only asks whether some declaration is open after No. `EsperarAberta()` is what the first test uses right after creating its declaration, and the one stored here has the same CPF, the same name and, as the `true` argument suggests, probably the complete model. Using it makes the refusal prove that the same declaration is still presented, not just that the session is open.

@@ -83,7 +83,10 @@
     });
     respostas.Quando<TfrOpcaoDeclaracao>([](TfrOpcaoDeclaracao &opcao) { opcao.bCompleta()->click(); });
     Acao("miNova")->trigger();
-    for (const std::string &recusa : Pedidos())
+    // One box at least: a refusal without a word would leave the person before a form that does nothing.
+    const std::vector<std::string> recusas = Pedidos();
+    EXPECT_FALSE(recusas.empty()) << "the invalid CPF was refused without a word";
+    for (const std::string &recusa : recusas)
         EXPECT_EQ(recusa, "Número de inscrição no CPF inválido.");
     EsperarAberta();
     for (const char *nome : {"miAbrir", "tbtAbrir", "miExcluir"})
@@ -156,10 +159,16 @@
     janela = std::make_unique<TFMPrincipal>(Servicos());
     // Last year's data is offered first; these declarations start empty.
     respostas.Quando<TfrImpExercAnterior>([](TfrImpExercAnterior &pergunta) { pergunta.bNao()->click(); });
-    respostas.Quando<TfmNovaDeclaracao>([](TfmNovaDeclaracao &dialogo) { dialogo.bCancelar()->click(); });
+    // The form is filled in as OK would take it, so that only the cancelling keeps it from being stored.
+    respostas.Quando<TfmNovaDeclaracao>([](TfmNovaDeclaracao &dialogo) {
+        dialogo.eCPF()->setText(Cpf);
+        dialogo.eNome()->setText("ANA DE SOUZA");
+        dialogo.bCancelar()->click();
+    });
     Acao("tbtNova")->trigger();
     EXPECT_EQ(respostas.Restantes(), 0u);
     EXPECT_FALSE(janela->Sessao().Aberta());
+    EXPECT_FALSE(ambiente.Existe(Cpf)) << "the cancelled form stored its declaration";
 
     janela->AtivarDeclaracao(Guardar(Cpf, "ANA DE SOUZA", true));
     mensagens->respostas = {ResultadoModal::Nao};
@@ -167,7 +176,7 @@
     EXPECT_EQ(Pedidos(),
               std::vector<std::string> {
                   "Para criar uma nova declaração, é necessário fechar a atual. Deseja fechar?"});
-    EXPECT_TRUE(janela->Sessao().Aberta());
+    EsperarAberta();
 }
 
 } // namespace
